In the Incurve scene the screen flashes only at the opening at 56 s and the close at 100 s. In between, the camera cuts from one shot to the next with nothing on the post pass to cover the jump, so the cuts look bare next to the two ends.

Please give every cut between two shots a short flash. It should stay well below the opening and closing flashes, and be brighter the more the view or the roll jumps. The flash times should follow the shot list, so retiming a shot cannot leave them behind. The opening and closing flashes should stay as they are.

The "Flash" channel on the Post object has four fixed keys today: 0.8 at 56 s, 0 at 57.5 s, 0 at 98.5 s and 0.8 at 100 s. Smooth builds a Bezier track with monotone slopes, so between the two zero keys the curve is flat at zero. The camera comes from CameraRig(Shots()), and CameraRig puts a cut where one shot ends and the next starts. Any cut between 57.5 s and 98.5 s therefore happens while the flash is at zero.

The cause is that the two tracks share no data. Shots() is called inline in the loop that adds the camera objects, and its result is gone afterwards, while the flash keys are literals in the Post object. I could type a few more literals there, but then each shot time would exist twice, and a retimed shot would leave its flash at the old moment. I prefer to keep the shot list in a local variable in Incurve() and derive both the camera rig and the flash keys from it.

FlashKeys does the derivation. It takes the start from the first key of the first shot and the end from the last key of the last shot, and it places the opening and closing flashes 1.5 s inside those times. With a scene that runs from 56 to 100 s this gives 56, 57.5, 98.5 and 100, the same numbers as the literals, and all of them are exact in float. For each shot after the first it adds three keys: zero just before the cut, a peak on the cut, and zero again afterwards.

For the timing I use the constants from animation.h. The rise takes two frames, 2 / kFps, which is 0.08 s, so the picture is already brightening when the camera jumps. The fall takes one beat, kBeatFrames / kFps, which is 0.5 s, so the flash decays at the tempo of the rings. The peak sits at the first key of the new shot, because that is the frame where the jump is visible.

A single brightness for every cut would be simpler, but cuts differ. Some shots hand over with nearly the same view, and a strong flash there would draw attention to a join that is barely noticeable. Others swing the view round or flip the horizon. CutFlash therefore compares the last key of the outgoing shot with the first key of the incoming one. It takes one minus the cosine of the angle between the two view directions, does the same for the difference in roll, and uses the larger of the two.

The roll needs its own term because the view direction does not contain it: two shots can look the same way while one of them is upside down. Going through the cosine also deals with wrap-around, so a roll of 350 degrees followed by -10 counts as no change. Clamp01 limits the result to 1, which means that a turn of 90 degrees or more already gets the full cut flash. Lerp then maps it between 0.15 and 0.5. Even a soft cut gets a faint flash, and the hardest one stays below the 0.8 of the opening and the close.

Take two shots that meet at 80 s with the same view direction, where the first ends at a roll of 180 degrees and the second starts at -10. Under the present keys the flash is 0 at 80 s, as it is everywhere from 57.5 to 98.5 s. Under the new ones the roll differs by 190 degrees, so its term is about 1.98 and is clamped to 1. The track then has 0 at 79.92 s, 0.5 at 80 s and 0 at 80.5 s. If both the direction and the roll matched, the peak at 80 s would be 0.15 instead.

The keys have to be in ascending time. That holds as long as shots last longer than 0.58 s, the first one outlasts the opening flash plus the short rise, and the last one lasts longer than 2 s. The final shot runs from 96 to 100 s, so the flash on its cut is over at 96.5 s, well before the closing flash starts at 98.5 s. I do not add code for overlapping flashes, because shots that short would need a different look anyway.

For anyone using the scene, the visible change is that the Flash curve of Post carries three more keys per cut. The names, the object order, the Fade and Beat channels and the scene length of 2500 frames stay as they are. The existing content test that reads the "Flashes" mesh of Incurve() is unaffected, since that mesh does not depend on the flash track. Any stored copy of the generated scene would have to be regenerated, and whether one exists still has to be checked.

A test should look up the Flash curve on Post and check that the first two and last two keys keep their times and values. It should also check that key times ascend strictly, and that each peak in between lies from 0.15 to 0.5 with a zero key on either side. CutFlash sits in the anonymous namespace, so its behaviour can only be pinned through the curve that Incurve() returns.

@@ -1,6 +1,9 @@
 // Incurve, 56 to 100 s: a fall down a column of 4000 coloured shards, past
-// rings that pulse on the beat.
+// rings that pulse on the beat. A flash opens and closes the scene, and a
+// shorter one covers every cut of the camera.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "content/generator/animation.h"
 #include "content/generator/geometry.h"
@@ -10,6 +13,16 @@
 namespace {
 
 constexpr int kRings = 22;
+
+// The flash at both ends of the scene: its peak and how long it lasts.
+constexpr float kSceneFlash = 0.8f;
+constexpr float kSceneFlashSeconds = 1.5f;
+// The flash on a cut: its peak when the view hardly changes and when it
+// changes completely, then its rise before the cut and its fall after it.
+constexpr float kSoftCutFlash = 0.15f;
+constexpr float kHardCutFlash = 0.5f;
+constexpr float kCutRiseSeconds = 2 / kFps;            // two frames
+constexpr float kCutFallSeconds = kBeatFrames / kFps;  // one beat
 
 // A four-sided bipyramid along `axis`; every face gets its own vertices and
 // its own patch of uv space, so the program's welding keeps the facets flat.
@@ -115,6 +128,38 @@
   return shots;
 }
 
+// Where the camera looks at a key, as a unit vector.
+Vec3 ViewDirection(const ShotKey& key) { return Normalize(key.target - key.eye); }
+
+// The peak of the flash on the cut between two shots: brighter the more the
+// view direction or the roll jumps, at its full strength from 90 degrees on.
+float CutFlash(const Shot& before, const Shot& after) {
+  const ShotKey& from = before.back();
+  const ShotKey& to = after.front();
+  const float turn = 1 - Dot(ViewDirection(from), ViewDirection(to));
+  const float roll = 1 - std::cos((to.rollDegrees - from.rollDegrees) * kPi / 180);
+  return Lerp(kSoftCutFlash, kHardCutFlash, Clamp01(std::fmax(turn, roll)));
+}
+
+// The flash track that goes with the shots: one flash out of the start, one
+// into the end and a short one on each cut, zero in between.
+std::vector<Key> FlashKeys(const std::vector<Shot>& shots) {
+  const float start = shots.front().front().seconds;
+  const float end = shots.back().back().seconds;
+  std::vector<Key> keys;
+  keys.push_back({start, kSceneFlash});
+  keys.push_back({start + kSceneFlashSeconds, 0});
+  for (std::size_t i = 1; i < shots.size(); ++i) {
+    const float cut = shots[i].front().seconds;
+    keys.push_back({cut - kCutRiseSeconds, 0});
+    keys.push_back({cut, CutFlash(shots[i - 1], shots[i])});
+    keys.push_back({cut + kCutFallSeconds, 0});
+  }
+  keys.push_back({end - kSceneFlashSeconds, 0});
+  keys.push_back({end, kSceneFlash});
+  return keys;
+}
+
 }  // namespace
 
 SceneOutput Incurve() {
@@ -129,13 +174,14 @@
   s.length = 2500;
   s.objects.push_back({"Lamp", "Core", "", "", {0, -1358, 0}, {}, {}});
   s.objects.push_back({"Lamp", "Top", "", "", {0, -900, 0}, {}, {}});
-  for (SceneObject& o : CameraRig(Shots())) s.objects.push_back(std::move(o));
+  const std::vector<Shot> shots = Shots();
+  for (SceneObject& o : CameraRig(shots)) s.objects.push_back(std::move(o));
   s.objects.push_back({"Mesh", "Backdrop", "Backdrop", "CamPath", {}, {}, {}});
   s.objects.push_back({"Mesh", "Shards", "Flashes", "", {}, {}, {}});
   s.objects.push_back({"Mesh", "Rings", "Rings", "", {}, {}, {BeatPulse("Beat")}});
   s.objects.push_back({"Mesh", "Post", "Post", "", {}, {}, {
       Smooth("Fade", {{56, 1}, {99.5f, 1}}),
-      Smooth("Flash", {{56, 0.8f}, {57.5f, 0}, {98.5f, 0}, {100, 0.8f}}),
+      Smooth("Flash", FlashKeys(shots)),
       BeatPulse("Beat")}});
   return out;
 }
